When the spool writer starts, it settles part files that a crash left behind. A leftover that holds a whole record is deleted if it cannot get its final name, for example because that name is already taken. The received message is then lost. A whole leftover record should still reach the inbox when its number is taken, and no failed rename should delete it.

The loop in `start()` joins three conditions: the part file can be read, it decodes as a record, and `move_without_replacing` succeeds. If any of them is false, control falls through to `remove_inbox_spool_record(name)`. That is right for the first two, because a half-written part is of no use. It is wrong for the third, because by then the bytes are known to be a whole record and only the rename has failed. The comment there promises that a whole record still goes to the inbox, and this path breaks that promise. The spool exists so that a message already acknowledged to the network is kept until the inbox holds it.

Suppose the directory holds `0000000000000007` and a whole `part-0000000000000007`. Today `highest` becomes 7, the rename fails with EEXIST because the target exists, the part is deleted, and `next_number_` ends at 8. With the new behaviour the rename to 7 fails in the same way, but the part then becomes `0000000000000008` and `next_number_` ends at 9. If the rename fails with something like EIO instead, the part is deleted today; in future it keeps its part name, and the next start tries again.

Replacing the file that holds the number is no option, since RENAME_NOREPLACE is there precisely to protect a spooled record. Taking a fresh number is safe only once the highest number in the directory is known, and the single loop learns that while it is already settling parts. I therefore split it: one pass over the names finds `highest` and sets `next_number_`, and a second pass settles the parts. The fresh numbers come from `next_number_` itself, so a later record cannot be given a number that a leftover has just used. A small helper, `finish_part`, does the renaming, and `start()` keeps only the choice between a whole record and a broken one.

The helper makes at most `kNameAttempts` tries, the part's own number being the first, so a run of taken names cannot hold up the start. It moves on to another number only for EEXIST, since a different name would probably not help with any other error. If no try succeeds, the part stays where it is. Its number was counted in `highest`, so new records are numbered past it. A renumbered record sorts after the records already in the directory, which may put it later than its true arrival, but a late message is better than a lost one. A part that cannot be read or decoded is still removed.

A test should put a record and a whole part with the same number in the spool, add one more record, and expect three names: the untouched record, the recovered one under the next number, and the new one after it. It should also check the recovered bytes. A second case with a broken part should confirm that the part is still dropped, and a whole part whose number is free should still keep that number.

@@ -67,6 +67,16 @@
                      RENAME_NOREPLACE) == 0;
 }
 
+// Gives the part file of a whole record its final name: its own number or, when that is taken, a
+// fresh one from `next_number` on. A part that gets no name stays as it is for the next start.
+void finish_part(const std::string& part, uint64_t& next_number) {
+  std::string name = part.substr(kPartPrefix.size());
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    if (move_without_replacing(part, name) || errno != EEXIST) return;
+    name = record_name(next_number++);
+  }
+}
+
 }  // namespace
 
 bool InboxSpoolWriter::start() {
@@ -76,21 +86,23 @@
   // The mkdir results are ignored because the directories usually exist; whether the spool opens
   // is what counts.
   if (!open_spool()) return false;
+  const std::vector<std::string> names = own_regular_files(kInboxSpoolDir, is_spool_name);
+  // Part files count too: with record 7 and part 9 on disk the next number is 10. An empty
+  // directory gives 1.
   uint64_t highest = 0;
-  for (const std::string& name : own_regular_files(kInboxSpoolDir, is_spool_name)) {
-    // Part files count too: with record 7 and part 9 on disk the next number is 10. An empty
-    // directory gives 1.
-    highest = std::max(highest, number_of(name));
+  for (const std::string& name : names) highest = std::max(highest, number_of(name));
+  next_number_ = highest + 1;
+  // Only now, with the highest number known, can a part whose own number is taken get a fresh one.
+  for (const std::string& name : names) {
     if (!is_part_name(name)) continue;
     // Left by a crash between writing and renaming: a whole record still
     // goes to the inbox, anything else is dropped.
     std::string bytes;
-    if (read_inbox_spool_record(name, bytes) && decode_inbox_record(bytes) &&
-        move_without_replacing(name, name.substr(kPartPrefix.size())))
-      continue;
-    remove_inbox_spool_record(name);
+    if (read_inbox_spool_record(name, bytes) && decode_inbox_record(bytes))
+      finish_part(name, next_number_);
+    else
+      remove_inbox_spool_record(name);
   }
-  next_number_ = highest + 1;
   started_ = true;
   return true;
 }
